A long CD audio copy grows its WAVE file about a megabyte at a time, and the file system is never told how much more is coming. The allocation work is therefore repeated for each write, and the file can end up in many pieces. The copy should set disk space aside ahead of its writing, within the requested range. Where that is impossible, it should carry on as today.

WriteConverted collects converted samples in pending_ and calls Flush once the buffer reaches kWriteBehind, which is 1 << 20 bytes. Flush passes the buffer to Write, and Write calls _hwrite. The file therefore grows by roughly a megabyte per write, and the file system has to find room for each piece as it arrives. Yet the final size is nearly known from the start, because params_ holds the sector range, rate, width and channel mode. The platform layer already has ReserveFileSpace, which sets space aside without changing the file's length and returns false, with nothing changed, where the file system can't do it.

The simplest approach is to reserve the whole range when the file is opened. I decide against that because a user may stop a long copy after a few seconds, and I would have to check whether closing the file gives the unused space back. Reserving in steps of 64 MiB limits that leftover to one step and still covers many writes per reservation. A larger kWriteBehind would also reduce the number of allocations, but it would hold more audio in memory and still tell the file system nothing about what follows.

The expected size is 44 header bytes plus the raw bytes of the range, divided by InputStride and multiplied by the output bytes per position. I compute it in 64 bits and cap it at INT32_MAX, since ReserveFileSpace takes a LONG. An end sector at or before the start gives a target no larger than what is already written, so nothing is reserved. A failed reservation must not fail the copy, because false can simply mean that the file system lacks the feature. In that case I set reserved_ to INT32_MAX, which prevents further attempts. I reserve only from WriteConverted when the buffer is full, so a copy that never fills the buffer makes no reservation, and neither does a Flush called from elsewhere.

Take 270000 sectors at 44100 Hz, 16-bit stereo, which come to 635,040,044 bytes with the header. If the first full buffer holds exactly 1,048,576 bytes, the present code just writes it. The new code first reserves up to 68,157,484 bytes, which is the header, that buffer and one step, and reserves again only when written_ passes that figure. For 3000 sectors in the same format, the first reservation stops at the expected 7,056,044 bytes, and no second one follows.

The samples, their order and the result of WriteConverted stay the same, since the reservation only precedes the Flush that already happens there. A test should compare the output of a copy larger than one buffer byte for byte with the expected audio, and check that its length includes no reserved space. It should also cover a target where reservation fails and confirm that the copy still completes. The 8-bit and lower-rate formats deserve a check of the size calculation: 11025 Hz, 8-bit mono gives 147 bytes per sector.

@@ -85,7 +85,9 @@
       pending_.insert(pending_.end(), input.begin(), input.end());
     else
       ConvertSamples(input, params_.rate, params_.bits, params_.channelMode, pending_);
-    return pending_.size() < kWriteBehind || Flush();
+    if (pending_.size() < kWriteBehind) return true;
+    ReserveAhead();
+    return Flush();
   }
 
   // False when the file could not be completed: the file it was to replace
@@ -108,6 +110,28 @@
 
  private:
   static constexpr size_t kWriteBehind = 1 << 20;
+  static constexpr int64_t kReserveStep = 64 << 20;
+  static constexpr int64_t kHeaderBytes = sizeof(RiffWaveHeader);
+
+  // The file's length once the whole range is copied, give or take the
+  // frames the last read brings beyond it.
+  int64_t ExpectedBytes() const {
+    const int64_t frames = static_cast<int64_t>(params_.endSector) - params_.startSector;
+    const int channels = params_.channelMode == Stereo ? 2 : 1;
+    return kHeaderBytes + frames * kFrameBytes / InputStride(params_.rate) * (params_.bits / 8) * channels;
+  }
+
+  // Sets disk space aside for the full buffer about to be written and a
+  // step beyond it, but not past the expected length. In steps, so that a
+  // copy stopped early has not claimed room for the whole range. A file
+  // system that can't do it is not asked again; the copy goes on without.
+  void ReserveAhead() {
+    written_ += static_cast<int64_t>(pending_.size());
+    if (written_ <= reserved_) return;
+    const int64_t target = std::min<int64_t>({written_ + kReserveStep, ExpectedBytes(), INT32_MAX});
+    if (target <= written_) return;
+    reserved_ = platform::ReserveFileSpace(file_, static_cast<LONG>(target)) ? target : INT32_MAX;
+  }
 
   bool Write(const void* bytes, LONG length) {
     return length == 0 || _hwrite(file_, bytes, length) == length;
@@ -122,6 +146,8 @@
   HFILE file_;
   const CdDumpParams& params_;
   std::vector<BYTE> pending_;
+  int64_t written_ = kHeaderBytes;  // the file's length after the last full buffer
+  int64_t reserved_ = 0;            // the length disk space is set aside for
 };
 
 // Asks what to do about a failed read until it succeeds or the user gives
